The CLI encoding tests run each case with its two files in one order only. A fault that shows only when the old and new sides change places, such as one side's encoding option being ignored, can therefore slip through. I want every case in the option table to end with the same exit status when the files and their encodings are swapped. Please also cover a CP932 file against a longer UTF-8 one, an added line that a CP932 report cannot hold, and `--report-encoding` for UTF-8 and CP932 input in every pairing. The existing checks must stay.

The loop in `OptionsChooseHowFilesAreReadAndTheReportIsWritten` writes `c.oldBytes` to `old.txt` and `c.newBytes` to `new.txt`, runs `verko-cli` once with the case's options, and checks status, report and standard error. That is one run per case, always in the order the table gives. `--old-encoding` and `--new-encoding` are separate options, so each side can go wrong on its own, and a single order exercises only half of that.

The status is the part that can be asserted without knowing more about the program. The comment on `exitCode` says 0 means both sides decode to equal lines, 1 means they differ and 2 means the run is refused. Equality and difference do not depend on which file is called old, as long as each file keeps its own encoding. Swapping the files and their options must therefore leave the status alone.

The wave-dash case is a good example. Its options are `--old-encoding utf-8 --new-encoding cp932`. At present only that run takes place, and nothing looks at the same bytes the other way round. After the change, a second run puts the CP932 bytes in `old.txt` and the UTF-8 text in `new.txt`, with `--new-encoding utf-8 --old-encoding cp932`. It has to end with the status the case already declares.

A small function, `SwapSides`, can derive those options. It copies the list and exchanges the two option names, so each value stays with the file it describes. Options that apply to both files, such as `--encoding auto`, pass through unchanged. The alternative is to write a mirrored entry by hand for each case, but that doubles the table, and a new case could easily arrive without its twin.

I deliberately do not repeat the `inReport` and `inStderr` checks on the swapped run. A line that was added becomes a line that was removed, and the report may lay it out differently. A warning that names the old file would probably name the new one instead. Those expectations would be guesses about wording, so the swapped run checks only the status and whether a report exists.

The existence check does follow from the current rules. The loop's comment says that a refused run must leave no report bytes behind, so `swappedReport.empty()` must be true exactly when `c.exitCode` is 2. For statuses 0 and 1 a report has to be there. This also stops a swapped run from passing when it returns the right status but writes nothing.

Running twice per case makes the inline setup awkward. Both tests build a `TempDir`, write two files, assemble the arguments and read `result.txt` back, and I need the same steps in two more places. I move them into `RunCli`, which returns the `CliOutcome` together with the report's bytes. The argument order stays as it is: `--quiet`, the options, then the old, new and result paths.

The fresh folder matters more now than before. The present comment says each case has its own `TempDir`, so that one case's report cannot satisfy another's checks. With two runs per case, sharing a folder would let a report from the first run hide a missing one in the second. Creating the `TempDir` inside `RunCli` gives each run its own folder, and the comment moves there with its wording adjusted.

`RunCli` reads the report before its `TempDir` goes out of scope, and the destructor then removes the folder. The returned strings are independent copies, so the callers never touch a deleted path. Binding the result as `[outcome, report]` keeps the names the remaining checks use, which means those checks need no change in either test.

Two cases join the table because swapping gains most when the sides really differ. The first compares CP932 `比較` with UTF-8 `比較` followed by `結果`. The expected status is 1 and the report must contain `| 結果`. Its swapped run turns the extra line into a removed one and must still give 1. If decoding worked on one side only, the common line would also appear different, but the status alone would not reveal that, so the equal cases remain necessary.

The second case covers refusal. The existing "report cannot hold a line" case expects status 2 and `🍣 sushi` on standard error. In the new case that line exists only in the new file, while the old file holds just `比較`, and the report is asked for in CP932. The added line has to appear in the report, so the run must be refused just the same. Its swapped run puts the emoji line in the old file alone, which covers a removed line too.

The report's encoding deserves its own test, because it is a third choice besides the two input encodings. Two forms of one line, UTF-8 and CP932, combine into two old sides, two new sides and two report encodings, which makes eight runs. Each run must end with status 0 and leave standard error empty, since the text is the same on both sides and `～` is the form CP932 itself uses.

For instance, when both files are CP932 and the report is asked for in UTF-8, the report must hold `| 比較 ～` as UTF-8 bytes. When both files are UTF-8 and the report is asked for in CP932, it must hold the bytes of `ToCp932("| 比較 ～")`. A program that let the input encoding decide the report's would fail both of these. I search for the line and do not compare whole reports, because the header names the files and the date.

The test that compares `auto` with a named encoding keeps its meaning. It moves to `RunCli` with the options `--encoding` and either `c.encoding` or `auto`, still expects status 1 and still compares the reports from the first `======` on. The cost of all this is more short runs of the program, which I accept, since the inputs in the table and in the new test are only a few lines long.

@@ -15,6 +15,39 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// What one run leaves: how it ended, and the bytes of its report ("" = none).
+struct RunResult {
+  test_support::CliOutcome outcome;
+  std::string report;
+};
+
+// Runs verko-cli with `options` on the two inputs. Each run has its own fresh TempDir, so a report
+// left by one run cannot satisfy another run's checks.
+RunResult RunCli(const std::string& oldBytes, const std::string& newBytes,
+                 const std::vector<std::string>& options) {
+  TempDir dir;
+  WriteFile(dir.File("old.txt"), oldBytes);
+  WriteFile(dir.File("new.txt"), newBytes);
+  // The argument order is --quiet, then the options, then the old, new and result paths.
+  std::vector<std::string> args = {"--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const char* file : {"old.txt", "new.txt", "result.txt"}) args.push_back(dir.File(file));
+  const test_support::CliOutcome outcome = test_support::CliRunner(dir).Run(args);
+  return {outcome, ReadFile(dir.File("result.txt"))};
+}
+
+// `options` for the same two files in the other order: each encoding stays with its file.
+std::vector<std::string> SwapSides(std::vector<std::string> options) {
+  for (std::string& option : options) {
+    if (option == "--old-encoding") {
+      option = "--new-encoding";
+    } else if (option == "--new-encoding") {
+      option = "--old-encoding";
+    }
+  }
+  return options;
+}
 
 // One run of verko-cli: the raw bytes of both inputs, the options placed before the file names,
 // and what the run must produce.
@@ -23,14 +56,13 @@
   std::string oldBytes, newBytes;
   std::vector<std::string> options;
   // Expected status: the cases use 0 when both sides decode to equal lines, 1 when they differ and
-  // 2 when the run is refused.
+  // 2 when the run is refused. The run with the two files swapped must end with the same status.
   int exitCode;
   const char* inReport;  // bytes the report must hold ("" = none)
   const char* inStderr;  // text stderr must hold ("" = stderr empty)
 };
 
-// Each case runs in its own fresh TempDir, so a report left by one case cannot satisfy another
-// case's checks.
+// Each case runs twice: as it is written, with all its checks, and with the two files swapped.
 TEST(CliEncodings, OptionsChooseHowFilesAreReadAndTheReportIsWritten) {
   // Holds an emoji that CP932 has no form for, which is why the case asking for a CP932 report is
   // refused with status 2 and names that line on stderr.
@@ -47,6 +79,13 @@
        0,
        "∥￢",
        ""},
+      {"cp932 against a longer utf-8 file",
+       ToCp932("比較\r\n"),
+       "比較\r\n結果\r\n",
+       {"--old-encoding", "cp932", "--new-encoding", "utf-8"},
+       1,
+       "| 結果",
+       ""},
       {"auto", ToCp932("比較\r\n"), "比較\r\n", {"--encoding", "auto"}, 0, "| 比較", ""},
       {"report cannot hold a line",
        text,
@@ -55,6 +94,13 @@
        2,
        "",
        "🍣 sushi"},
+      {"report cannot hold an added line",
+       "比較\r\n",
+       "比較\r\n🍣 sushi\r\n",
+       {"--encoding", "utf-8", "--report-encoding", "cp932"},
+       2,
+       "",
+       "🍣 sushi"},
       {"wave-dash family against its cp932 copy",
        "〜‖−¢£¬—\r\nend\r\n",
        "\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca\x81\x5c\r\nend\r\n",
@@ -79,20 +125,10 @@
        "旧ファイルの 1 行は UTF-8"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir.File("old.txt"), c.oldBytes);
-    WriteFile(dir.File("new.txt"), c.newBytes);
-    std::vector<std::string> args = c.options;
-    // The argument order is --quiet, then the case's options, then the old, new and result paths.
-    args.insert(args.begin(), "--quiet");
-    for (const char* file : {"old.txt", "new.txt", "result.txt"}) args.push_back(dir.File(file));
-    // Only the exit status and captured standard error are checked from the outcome; the report is
-    // read back from result.txt.
-    const test_support::CliOutcome outcome = test_support::CliRunner(dir).Run(args);
+    const auto [outcome, report] = RunCli(c.oldBytes, c.newBytes, c.options);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.err;
     // For the status-2 cases the expected report is empty, so a refused run must leave no report
     // bytes behind.
-    const std::string report = ReadFile(dir.File("result.txt"));
     // A substring search, not equality: the report also holds header and statistics lines that
     // these cases do not pin down.
     if (*c.inReport != '\0') {
@@ -107,6 +143,11 @@
     } else {
       EXPECT_EQ(outcome.err, "") << c.name;
     }
+    // Which file is called old decides neither whether the lines are equal nor whether the run is
+    // refused. The report's layout and the warnings may differ, so they are not checked here.
+    const auto [swapped, swappedReport] = RunCli(c.newBytes, c.oldBytes, SwapSides(c.options));
+    EXPECT_EQ(swapped.exitCode, c.exitCode) << c.name << ", swapped\n" << swapped.err;
+    EXPECT_EQ(swappedReport.empty(), c.exitCode == 2) << c.name << ", swapped";
   }
 }
 
@@ -136,16 +177,11 @@
     // named is 0 for the auto run and 1 for the run naming c.encoding; reports[named] keeps each
     // result.
     for (int named = 0; named < 2; ++named) {
-      TempDir dir;
-      WriteFile(dir.File("old.txt"), c.oldBytes);
-      WriteFile(dir.File("new.txt"), c.newBytes);
-      const test_support::CliOutcome outcome = test_support::CliRunner(dir).Run(
-          {"--quiet", "--encoding", named ? c.encoding : "auto", dir.File("old.txt"),
-           dir.File("new.txt"), dir.File("result.txt")});
+      const auto [outcome, report] =
+          RunCli(c.oldBytes, c.newBytes, {"--encoding", named ? c.encoding : "auto"});
       // Every case adds the edited line on the new side, so both runs must end with status 1.
       EXPECT_EQ(outcome.exitCode, 1) << c.name << "\n" << outcome.err;
       // Without the lines naming the files and the date, which differ between the runs.
-      std::string report = ReadFile(dir.File("result.txt"));
       // Drops everything before the first "======"; were it absent, find would give npos and
       // substr would throw std::out_of_range, failing the test.
       reports[named] = report.substr(report.find("======"));
@@ -156,5 +192,30 @@
   }
 }
 
+// Whatever the two files are read as, the report is in the encoding --report-encoding names.
+TEST(CliEncodings, ReportEncodingHoldsForEveryPairOfInputs) {
+  // line is how a report in that encoding shows the one line of both files.
+  const struct {
+    const char* encoding;
+    std::string bytes, line;
+  } forms[] = {{"utf-8", "比較 ～\r\n", "| 比較 ～"},
+               {"cp932", ToCp932("比較 ～\r\n"), ToCp932("| 比較 ～")}};
+  for (const auto& oldForm : forms) {
+    for (const auto& newForm : forms) {
+      for (const auto& reportForm : forms) {
+        const std::string name = std::string(oldForm.encoding) + " against " + newForm.encoding +
+                                 ", report in " + reportForm.encoding;
+        const auto [outcome, report] =
+            RunCli(oldForm.bytes, newForm.bytes,
+                   {"--old-encoding", oldForm.encoding, "--new-encoding", newForm.encoding,
+                    "--report-encoding", reportForm.encoding});
+        EXPECT_EQ(outcome.exitCode, 0) << name << "\n" << outcome.err;
+        EXPECT_NE(report.find(reportForm.line), std::string::npos) << name << "\n" << report;
+        EXPECT_EQ(outcome.err, "") << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verko
